OutputLifetime reads the recorded requests only after the output has been destroyed. The "stopped" cases therefore pass even if Stop sends nothing and the destructor sends the clear instead. Shutdown relies on Stop clearing the media server before it returns, so this regression would go unnoticed.

The test should attribute each clear to the Start call, Stop call or destructor during which it was sent. It should also cover an output that is started twice in a row, and one that is started again after a Stop, which is due one clear per run.

The test builds an Output for each case, optionally calls Start, calls Stop a given number of times, and lets the inner block destroy the output. Only then does it read api.requests() and compare the tail beyond seen with the expected lines. The comment there gives the reason: a clear sent by the destructor has to count too. The cost is that a clear from Stop and a clear from the destructor become indistinguishable.

That matters because the two are different promises. Output's declaration says that Stop ends the worker, joins it and clears the media server, once per Start, and that the destructor clears when the output was started. The case named "started, stopped as shutdown does, then destroyed" is meant to cover the first promise, but its expectation of one clear is met equally well by the second.

Take a faulty Stop that joins the worker and sends nothing, leaving the clear to the destructor. In that fourth case seen is 1, the list grows to two lines after destruction, and the slice from index 1 holds a single clear, which equals c.requests. The case passes. The same happens for "started, stopped twice", so the mistake gets through every row of the table.

With a check after each call, the same faulty Stop fails at once. The Stop step expects one "GET /api/clear_all HTTP/1.1" line and gets an empty list, and the check after destruction expects an empty list and gets that line. A correct Stop gives one line after the Stop and none after the destructor, so both checks pass. The extra message says after which call the lists differ, which the case name alone would not tell.

The smallest alternative is to keep start and stops and add one more read just before the output goes out of scope. That would separate Stop from the destructor, but not the first Stop from the second, and a bool with a count cannot express a Start that follows a Stop. I prefer a list of steps, each pairing a call with the requests it is expected to produce. A separate list holds what the destructor should send.

Three named steps keep the table readable: start, which sends nothing, endingStop, which sends the clear, and idleStop, which sends nothing because no run is left to end. "started, stopped twice" then reads as start, endingStop, idleStop with nothing left for the destructor. The five existing cases keep their names, and the totals they expect stay the same. What tightens is when each line must arrive.

Checking after each call with the present requests() would mean slicing from seen and updating it in two places. It is simpler for the recorder to hand over its lines once. With std::exchange under the existing lock, takeRequests returns what was noted since the previous call and leaves the list empty, so seen and the iterator arithmetic go away. The method gets a new name because reading it now changes the recorder, and a plain requests() would hide that. The comment in serve that mentions it has to follow, and std::exchange needs the utility header.

Timing is the point to be careful about. The serving thread notes a line before it writes the reply, so a client that has its answer is sure to find its line recorded. Stop probably waits for the answer to its clear before it returns, since it is documented to do the clearing itself, and then the check right after it has no race. A check after Start can only say that nothing has arrived so far. A stray request from the worker that comes later is still not lost, because it stays in the list and fails the next check.

Handing lines over once also must not let anything slip between cases. Each case ends with a check after the destructor, which empties the list again before the next Output is constructed. A surplus line that arrives after one check shows up in the following one, just as an unexpected line past seen does today, so the comparison is no weaker than before.

The step list also makes room for sequences that the present table cannot describe. Start is documented to start the worker once, and again after a Stop, while the clear is due once per Start. So I add a double Start followed by one Stop, which must give one clear and leave none for the destructor. I also add two restarts: start, stop, start, stop gives one clear at each Stop, and start, stop, start leaves the second clear to the destructor. The last one catches a flag that survives the first run and suppresses the later clear.

The outputs in the new cases get the same msSettings as the others and, like them, neither settings nor streams. The existing comment states that the worker then sends nothing itself, and the restart cases rest on that in the same way. This is why the expected lists can stay exact instead of merely containing a clear somewhere. The comparison remains on the whole request line, so a wrong path or method still fails.

The opening comment needs correcting as well. It promises one clear when the output stops, whatever the number of Stop calls, which is too coarse once an output can run twice and once the sender matters. It should say one clear per run, sent by the Stop that ends the run or by the destructor when no Stop came. The comment above the test changes too, since it explains the growing list that no longer exists.

@@ -1,5 +1,6 @@
 // What an output sends to the media server over its life: nothing unless it
-// ran, and one clear when it stops, whatever the number of Stop calls.
+// ran, and one clear per run, sent by the Stop that ends the run or, when no
+// Stop came, by the destructor. Further Stop calls send nothing.
 #include "output/output.h"
 
 #include "runtime/msProcessSettings.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +49,12 @@
             thread.join();
         ::close(listener);
     }
-    // Returns a copy, since the serving thread may append while the caller reads.
-    std::vector<std::string> requests() {
+    // Hands over the lines noted since the last call and forgets them, so that a caller who asks
+    // after every step sees what that step sent. Locked, since the serving thread may append
+    // at the same time.
+    std::vector<std::string> takeRequests() {
         std::lock_guard lock(mutex);
-        return lines;
+        return std::exchange(lines, {});
     }
     int port = 0;
 
@@ -76,7 +80,7 @@
             }
             {
                 // Noted before the reply goes out, so a client that has its answer finds its line
-                // in requests().
+                // in takeRequests().
                 std::lock_guard lock(mutex);
                 lines.push_back(request.substr(0, request.find("\r\n")));
             }
@@ -107,40 +111,50 @@
 
 } // namespace
 
-// One api serves all cases, so its list grows from case to case and each case checks only the
-// lines added since the one before.
+// One api serves all cases and hands each line over once, so every check sees only what came
+// since the check before it: a clear counts for the very call that sent it.
 TEST_F(OutputLifetime, ClearsOnlyWhatRanAndOnce) {
     const std::string clear = "GET /api/clear_all HTTP/1.1";
+    enum class Call { Start, Stop };
+    struct Step {
+        Call call;
+        std::vector<std::string> requests; // sent when the call has returned
+    };
     struct Case {
         std::string name;
-        bool start;
-        int stops; // explicit Stop calls before the output goes
-        std::vector<std::string> requests;
+        std::vector<Step> steps;                // the calls before the output goes
+        std::vector<std::string> atDestruction; // sent by the destructor
     };
+    const Step start{Call::Start, {}};
+    // The Stop that ends a run clears; one without a run to end sends nothing.
+    const Step endingStop{Call::Stop, {clear}};
+    const Step idleStop{Call::Stop, {}};
     const std::vector<Case> cases = {
-        {"never started", false, 0, {}},
-        {"never started, stopped", false, 2, {}},
-        {"started, then destroyed", true, 0, {clear}},
-        {"started, stopped as shutdown does, then destroyed", true, 1, {clear}},
-        {"started, stopped twice", true, 2, {clear}},
+        {"never started", {}, {}},
+        {"never started, stopped", {idleStop, idleStop}, {}},
+        {"started, then destroyed", {start}, {clear}},
+        {"started, stopped as shutdown does, then destroyed", {start, endingStop}, {}},
+        {"started, stopped twice", {start, endingStop, idleStop}, {}},
+        {"started twice, stopped", {start, start, endingStop}, {}},
+        {"started again after a stop, stopped", {start, endingStop, start, endingStop}, {}},
+        {"started again after a stop, then destroyed", {start, endingStop, start}, {clear}},
     };
-    // Lines already checked: 0 through the first two cases, 1 after the third, so the fourth
-    // compares from index 1 on.
-    std::size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             // Neither settings nor streams: the worker sends nothing itself.
             Output output(msSettings);
-            if (c.start)
-                output.Start();
-            for (int i = 0; i < c.stops; ++i)
-                output.Stop();
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                if (step.call == Call::Start)
+                    output.Start();
+                else
+                    output.Stop();
+                EXPECT_EQ(api.takeRequests(), step.requests) << "after call " << i + 1;
+            }
         }
-        // Read after the inner block has destroyed the output, so that a clear sent by the
-        // destructor counts too.
-        const std::vector<std::string> all = api.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.requests);
-        seen = all.size();
+        // Taken after the inner block has destroyed the output: what is left is the
+        // destructor's.
+        EXPECT_EQ(api.takeRequests(), c.atDestruction) << "after the destructor";
     }
 }
